The width tests stop short of what the user relies on. They check that dragging a column header stores the new width, and that a second table with the same columns gets the same key. They do not check that the second table ends up with the chosen proportions, nor that two orders of the same columns each keep their own widths. Please cover both, including a second table of a different width. Also widen the set of stored widths we try, make a failing one identifiable by name, and keep the existing checks.

The width test currently does three jobs in one body. It feeds a table of stored values through `setWidths()`, then it resizes a header section and looks at what reaches the user defaults, and finally it makes a second helper to compare keys. Each job is reasonable, but they run on the state left by the previous one, and the last two stop before the result that a user would notice.

The gap is clearest with the second helper. It is constructed on `otherTable`, gets the same columns, and only `columnKey()` is compared. An equal key is necessary for sharing widths, but it is not the purpose. If the second table found the key and then ignored the value, or applied it wrongly, every present check would still pass. The same holds for the reordered columns: the test shows that the key differs, and says in a comment that each arrangement remembers its own widths, but no width is looked at.

I split the body into three tests. The first keeps the stored-value cases. The second follows a user's resize from one table into another. The third switches one table between two column orders. I could append more checks to the existing body instead, but then the resize would still depend on which case happens to come last, and a failure in the first part would make the later ones hard to read.

The second table needs the same treatment as the fixture's own: no row header, no frame and no scroll bars, so that its width can be used directly in the arithmetic. The fixture constructor does this inline for `table` with a fixed 524. I move those calls into `fitForWidths`, which takes the view and a width, and the constructor calls it with 524. The fixture's table is therefore prepared exactly as before, in the same order.

The `stored` lambda is local to the present test, and all three tests need it, so it becomes the static fixture function `storedWidths` with the same identifiers and the same order. For the reordered columns I swap the first two entries of its result, just as the test already swaps the columns themselves. That keeps the stored list in table order, and I do not have to assume anything about how a list in a different order is treated.

For the resize test I start from stored widths of 200 and 200. The available width is 524 - 4 x 3 - 24 = 488, so both columns get 244, which is the state the present test is in when it resizes section 0 to 150. The existing checks on the saved list then apply unchanged: three entries, the first with a width of 150. I also check that the second entry belongs to `velloxClient`, because the next step uses its width.

I do not hard-code the client column's saved width. Whether it stays at 244 or takes up the space that the name column gives away is decided by the widths code, and this test has no need to settle it. Instead I read the saved value, require it to be greater than zero, and compute the expected shares from it. The rule under test is the one already stated above the present test, that stored widths count as ratios.

The second table is 624 wide, not 524. With equal widths, a table that copied pixels and a table that shared by ratio could look nearly alike. At 624 there are 624 - 12 - 24 = 588 to share. If the client column is saved at 244, for example, the name column should get 588 x 150 / 394, about 223.9, and the client column about 364.1. A second table that ignored the stored value and shared evenly would show 294 and 294, and the new check would fail, whereas the present lines would accept it.

For the order test I store 100 and 200 for name and client in the usual order, and 300 and 100 for client and name in the swapped order. In the usual order the widths should be about 162.67 and 325.33. In the swapped order the client column stands first and should get three quarters of 488, which is 366, and the name column 122. If one order picked up the widths of the other, the first column would be far from its expected value, so a mix-up cannot pass unnoticed.

That test goes through both orders twice. One pass shows that each key is read, but the second pass shows that switching away does not spoil what is stored for the arrangement left behind. This is how people use the table: they change the columns, look at something, and change back. The check that the two keys differ moves here, since it is the reason the widths can differ at all.

The new width checks allow a difference of one pixel, through the shared `expectWidths`. Header sections are whole pixels, so a width that makes a round trip through the header may probably be rounded, and these tests are about proportions. The stored-value cases keep their tolerance of 0.01, because loosening them would give up precision that the present test already has. The status column must be exactly 24 in both places, since it takes no share.

I add three cases to the stored values. Widths of 1000 and 2000 must give the same 162.67 and 325.33 as 100 and 200, which confirms that only the ratio counts even when the numbers exceed the table. Widths of 300 and 100 put the larger share first, giving 366 and 122. A NaN in the client column complements the one in the name column, so that a check that looks at the first width alone is caught; both should fall back to 244 each.

With eight cases in a loop, a failure message that shows only two numbers is not enough, particularly as five of them expect the same 244 and 244. Each case therefore carries a short description, which `SCOPED_TRACE` puts into the failure output. The order test does the same with its round number, so a failure on the way back can be told from one on the first visit.

There is one thing I rely on without proving it separately: setting up columns must not itself write widths to the user defaults. The helper is described as remembering the widths that the user chose, so a write during setup would be a defect, and the order test would probably expose it. The description at the top also has to say that the order of the columns is part of the key, and that other tables and orders are covered, so I bring it in line with the tests.

@@ -2,8 +2,9 @@
  * Checks how a table view gets its columns, sort order and widths, and what its cells show. The
  * helper turns column prototypes into the model's table columns, keeps sort keys that still apply
  * and shares the view's width among the columns. Widths chosen by the user go to the user defaults
- * under a key derived from the set of columns, and setWidths() reads them back. The cell tests use
- * a cached tree of three documents, so no server is needed.
+ * under a key derived from the columns and their order, and setWidths() reads them back, also in
+ * another table or after a change to another order and back. The cell tests use a cached tree of
+ * three documents, so no server is needed.
  */
 #include "guilib/model/ContentViewHelper.h"
 #include "guilib/model/ContentViewEmailStatusColumn.h"
@@ -62,13 +63,18 @@
         // Must happen before a property column is made, as the columns take their header text from
         // these definitions: the display name property appears as "Name".
         client->setMetaTagDefList(definitions);
-        // Without row header, frame and scroll bars the viewport is as wide as the table, so the
-        // tests can work out column widths directly from 524.
-        table.verticalHeader()->hide();
-        table.setFrameShape(QFrame::NoFrame);
-        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        table.resize(524, 200);
+        fitForWidths(table, 524);
+    }
+
+    // Without row header, frame and scroll bars the viewport is as wide as the table, so the tests
+    // can work out column widths directly from the given width.
+    static void fitForWidths(QTableView& view, int width)
+    {
+        view.verticalHeader()->hide();
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(width, 200);
     }
 
     // With showDates 0 a date is formatted for reading; with 1 the stored text is shown as it is.
@@ -96,6 +102,22 @@
             for (const auto& document : folder->documents())
                 objects.append(GuiDavObjectPtr(document));
         return objects;
+    }
+    // Widths as the user defaults hold them, for the columns of nameClientStatus() in their order.
+    static QVariantList storedWidths(double name, double clientName, double status)
+    {
+        return QVariantList{QVariantMap{{"identifier", "davDisplayname"}, {"width", name}},
+                            QVariantMap{{"identifier", "velloxClient"}, {"width", clientName}},
+                            QVariantMap{{"identifier", "_vellox_status"}, {"width", status}}};
+    }
+    // For two sharing columns followed by the status column. Header sections are whole pixels, so a
+    // width that went through the header may be off by a part of one.
+    static void expectWidths(const ContentViewModel& shown, double first, double second)
+    {
+        ASSERT_EQ(shown.tableColumns().size(), 3);
+        EXPECT_NEAR(shown.tableColumns()[0].width, first, 1);
+        EXPECT_NEAR(shown.tableColumns()[1].width, second, 1);
+        EXPECT_EQ(shown.tableColumns()[2].width, 24);
     }
     QStringList identifiers() const
     {
@@ -192,53 +214,95 @@
     EXPECT_TRUE(key.startsWith("ContentViewColumns:"));
     // The key is the prefix followed by 32 characters.
     EXPECT_EQ(key.size(), QString("ContentViewColumns:").size() + 32);
-    const auto stored = [](double a, double b, double c) {
-        return QVariantList{QVariantMap{{"identifier", "davDisplayname"}, {"width", a}},
-                            QVariantMap{{"identifier", "velloxClient"}, {"width", b}},
-                            QVariantMap{{"identifier", "_vellox_status"}, {"width", c}}};
-    };
     // A comparison with NaN is false, so a plain test for a width of zero or less would let it
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        const char* what;
         QVariant widths;
         double first, second;
     };
     // 524 - 4 x 3 - 24 = 488 shared by the stored proportions, or evenly without usable widths.
     const Case cases[] = {
-        {stored(100, 200, 24), 488.0 / 3, 2 * 488.0 / 3},
-        {stored(nan, 200, 24), 244, 244},
-        {stored(-100, 200, 24), 244, 244},
-        {stored(0, 0, 24), 244, 244},
-        {QVariantList{QVariantMap{{"identifier", "davDisplayname"}, {"width", 100}}}, 244, 244},
+        {"one to two", storedWidths(100, 200, 24), 488.0 / 3, 2 * 488.0 / 3},
+        {"one to two, wider than the table", storedWidths(1000, 2000, 24), 488.0 / 3, 2 * 488.0 / 3},
+        {"three to one", storedWidths(300, 100, 24), 366, 122},
+        {"name not a number", storedWidths(nan, 200, 24), 244, 244},
+        {"client not a number", storedWidths(100, nan, 24), 244, 244},
+        {"name negative", storedWidths(-100, 200, 24), 244, 244},
+        {"both zero", storedWidths(0, 0, 24), 244, 244},
+        {"columns missing",
+         QVariantList{QVariantMap{{"identifier", "davDisplayname"}, {"width", 100}}}, 244, 244},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         services.userDefaults().setValue(key, c.widths);
         helper.setWidths();
         EXPECT_NEAR(model.tableColumns()[0].width, c.first, 0.01);
         EXPECT_NEAR(model.tableColumns()[1].width, c.second, 0.01);
         EXPECT_EQ(model.tableColumns()[2].width, 24);
     }
+}
+
+TEST_F(ContentViewHelperTest, AnotherTableTakesOverTheWidthsOfAUsersResize)
+{
+    helper.setupColumns(nameClientStatus());
+    const QString key = helper.columnKey();
+    // Equal stored widths put both columns at 244, so the resize below is a real change.
+    services.userDefaults().setValue(key, storedWidths(200, 200, 24));
+    helper.setWidths();
 
     // A user's resize is stored at once under the key of this set of columns.
     table.horizontalHeader()->resizeSection(0, 150);
     const QVariantList saved = services.userDefaults().value(key).toList();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0].toMap().value("width").toDouble(), 150);
-
-    // Another table with the same columns shares the key; another order does not.
+    EXPECT_EQ(saved[1].toMap().value("identifier").toString(), "velloxClient");
+    const double savedClient = saved[1].toMap().value("width").toDouble();
+    ASSERT_GT(savedClient, 0);
+
+    // Another table with the same columns shares the key. It is wider, so it must take over the
+    // proportions and not the pixels.
     QTableView otherTable;
     ContentViewModel otherModel;
     ContentViewHelper other(&otherTable, &otherModel, &services.userDefaults(), 3);
+    fitForWidths(otherTable, 624);
     other.setupColumns(nameClientStatus());
     EXPECT_EQ(other.columnKey(), key);
+    other.setWidths();
+    // 624 - 4 x 3 - 24 = 588 to share.
+    const double total = 150 + savedClient;
+    expectWidths(otherModel, 588 * 150 / total, 588 * savedClient / total);
+}
+
+TEST_F(ContentViewHelperTest, EachColumnOrderKeepsItsOwnWidths)
+{
+    helper.setupColumns(nameClientStatus());
+    const QString key = helper.columnKey();
     auto reordered = nameClientStatus();
     // The same identifiers in another order give another key, so each arrangement remembers its
     // own widths.
     reordered.swapItemsAt(0, 1);
-    other.setupColumns(reordered);
-    EXPECT_NE(other.columnKey(), key);
+    helper.setupColumns(reordered);
+    const QString reorderedKey = helper.columnKey();
+    EXPECT_NE(reorderedKey, key);
+
+    services.userDefaults().setValue(key, storedWidths(100, 200, 24));
+    QVariantList reorderedWidths = storedWidths(100, 300, 24);
+    reorderedWidths.swapItemsAt(0, 1);
+    services.userDefaults().setValue(reorderedKey, reorderedWidths);
+    // The second round shows that a change of order leaves the widths of the other order alone.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        helper.setupColumns(nameClientStatus());
+        helper.setWidths();
+        expectWidths(model, 488.0 / 3, 2 * 488.0 / 3);
+        helper.setupColumns(reordered);
+        helper.setWidths();
+        // The client column stands first here and has three quarters of 488.
+        expectWidths(model, 366, 122);
+    }
 }
 
 TEST_F(ContentViewHelperTest, CellsShowValuesAndStatusImages)
